Rework the check boxes on the General page of the settings dialog so that each one is described in a single place. Today a box's name, caption and tag sit in the constructor, the state it shows is worked out in LoadFromSettings, and its effect is either a numbered case in xGeneralClick or an assignment in StoreToSettings. These have to be kept in agreement by hand, and a tag without a case silently does nothing. The dialog must behave as it does now: the same boxes, order, positions, tags, immediate docking and restyling, and the same value stored on OK.

The General page has six check boxes, and the knowledge about each is spread over the class. The constructor gives a box its name, caption, tag and top. LoadFromSettings decides what it shows. Five boxes act immediately through a case in xGeneralClick, while cLoadLastProject has tag 0, gets no click handler and is written by StoreToSettings.

The link between these places is a bare number. The constructor passes 103 for cDockToolsWindow, and xGeneralClick has a case 103 that reads cDockToolsWindow and calls SetIsDockingForm on the tools dialog. If a box were created with tag 105 and nobody wrote the matching case, the click would reach the default branch and return. The box would change its mark, no window would move, and the compiler would have nothing to say.

Loading has the same weakness in another form. A box that is created but forgotten in LoadFromSettings never shows the state of its window, so the user's first click may ask for what is already the case. The Directories page already avoids this kind of drift: FolderRows holds a caption and a pointer to member for each folder, and both load and store loop over it. I want the check boxes to follow that pattern.

So I add a table, CheckRows, with one TCheckRow per box. A row holds a pointer to the TIDESettings member that keeps the box, its name, caption and tag, and three function pointers. State says what the box should show, Apply carries a click to a window, and Store writes the box into the settings. A row has either Apply or Store, with nullptr for the other, which expresses directly the distinction that tag 0 only hints at today.

I considered a table for the docking boxes alone, leaving cLoadLastProject and the explorer style as they are. That breaks the creation order, because cProjExplorerLeftRight sits between two docking boxes. Creation order very probably decides the order in which Tab visits the controls, since TWinControl documents SelectNext as following the order of its lists. With all six boxes in one table, a single loop creates them in today's order.

I also considered keeping the switch and only sharing constants for the tags. That would prevent a mistyped number but not a forgotten case, and the state shown would still be computed elsewhere. The table removes the need for a matching case, because xGeneralClick finds the row by tag and calls its Apply.

The functions have to be per row because the windows do not share one call. The scene window and the tools dialog are docked with SetIsDockingForm, while the project explorer and the kernel log use SetDocking. I do not know that these two are interchangeable, so each row keeps the call its window gets today. Captureless lambdas are enough for these one-step bodies. The explorer style has two independent steps, so it gets a named function, ApplyExplorerStyle.

Apply receives the box rather than a bool for the sake of that style case. The present lines execute ActionViewProjectExplorer first and read cProjExplorerLeftRight->Checked() only when they set the style. Passing an already evaluated bool would move the read ahead of the action. The difference is unlikely to matter, but passing the box keeps the order exactly as it is.

Positions need no column. The present tops are 80, 108, 136, 164, 192 and 220, which is 80 + 28 * i for i from 0 to 5. For the tools box i is 4, and 80 + 112 gives the 192 that the constructor passes today. The left edge, width and height are the same for all the boxes and stay in the loop.

Take a click on cDockToolsWindow as an example, with the box now checked. Today tag 103 selects its case, ToolDlg() is tested for nil, SetIsDockingForm(true) is called, and the switch falls out to the refocus. With the table, ClickRow(103) returns the tools row, its Apply makes the same test and the same call, and control goes on to the same refocus. The box is taken from the row and not from Sender, so a different component that carries tag 103 still works from cDockToolsWindow.

Now take a sender with tag 0. The present switch goes to default and returns before the refocus. A search by tag alone would find the cLoadLastProject row, whose Apply is nullptr, and calling it would crash. ClickRow therefore considers only rows that have an Apply, so tag 0 gives nullptr and the handler returns early. An unknown tag such as 105 ends the same way.

The two colour buttons keep their own branch, because they copy a colour into a swatch and have no state to load. It becomes a plain test for tags 1 and 2 ahead of the table lookup, with the same body and the same return without refocusing. A future row must therefore not take tag 1 or 2, and the comment on the table says so.

Loading becomes a loop inside the existing try block, so updating_ still silences the clicks that SetChecked triggers. The rows run in the order the present lines use, starting with the last-project flag. One detail differs: the present code looks up the explorer once for two boxes, whereas its two State functions each call Explorer(). When the window exists, both calls should find the same one, and when it is unavailable both boxes show unchecked, as now.

A new box will still need its member in the class declaration, and its row must supply a State, because the loading loop calls State without testing it. That is still far less to keep in step than a constructor call, a load line and a case. The comments that speak of the handlers' cases also have to change, since the check boxes no longer have any.

Tests should pin the behaviour rather than the table. For each box, its name, caption, tag and bounds should match today's values, and loading should show the window's state without docking anything. Clicking the docking boxes should move their windows without OK, while cLoadLastProject should reach the settings only through StoreToSettings. It is also worth sending xGeneralClick a component with tag 0 and one with tag 105, and checking that neither changes a window.

@@ -4,8 +4,9 @@
  * FormClose calls StoreToSettings when the modal result is mrOk, so Cancel drops what is still
  * held in the controls. Clicks on the docking and style check boxes go through xGeneralClick
  * straight to the windows concerned and do not wait for OK. Buttons and boxes share handlers that
- * tell them apart by Tag, so the tags set in the constructor must match the handlers' cases and
- * ranges. While the controls are being filled, updating_ silences xGeneralClick.
+ * tell them apart by Tag. The check boxes take their tags and effects from CheckRows; the buttons'
+ * tags are set in the constructor and must match the values and ranges the handlers test for. While
+ * the controls are being filled, updating_ silences xGeneralClick.
  */
 #include "ide/shell/FIDESettings.h"
 
@@ -57,6 +58,91 @@
 TCommonKernelDebugger* KernelLog()
 {
     return dynamic_cast<TCommonKernelDebugger*>(GetIDEForm("VelmaraxKernelDebugger", nullptr));
+}
+
+// The action runs before the explorer is looked up and given its style. Each step is skipped on its
+// own if its target is missing.
+void ApplyExplorerStyle(const TCheckBox* box)
+{
+    if (TVelmaraxMainWin* main = VelmaraxMainWin())
+        if (TIDEAction* action = main->Action("ActionViewProjectExplorer"))
+            action->Execute();
+    if (TProjectExplorer* explorer = Explorer())
+        explorer->SetLeftToRightStyle(box->Checked());
+}
+
+// A check box of the General page. State gives what it shows when the pages are filled. A box either
+// acts on a window at each click (Apply) or waits for OK (Store); the other pointer is nil.
+struct TCheckRow {
+    TCheckBox* TIDESettings::*Box;
+    const char* Name;
+    const char* Caption;
+    intptr_t Tag;
+    bool (*State)(const TProgramSettings* settings);
+    void (*Apply)(const TCheckBox* box);
+    void (*Store)(TProgramSettings* settings, const TCheckBox* box);
+};
+// The boxes from the top down. The tags of rows with Apply must differ from each other and from 1 and
+// 2, which xGeneralClick keeps for the colour buttons. A missing window shows as unchecked.
+const std::array<TCheckRow, 6> CheckRows{{
+    {&TIDESettings::cLoadLastProject, "cLoadLastProject", "Load Last Working Project on Velmarax Start ?", 0,
+     [](const TProgramSettings* settings) -> bool { return settings->LoadLastProject; }, nullptr,
+     [](TProgramSettings* settings, const TCheckBox* box) { settings->LoadLastProject = box->Checked(); }},
+    {&TIDESettings::cDockSceneWindow, "cDockSceneWindow", "Dock Scene Window", 101,
+     [](const TProgramSettings*) -> bool {
+         TSceneWindow* scene = SceneWindow();
+         return scene != nullptr && scene->IsDockingForm();
+     },
+     [](const TCheckBox* box) {
+         if (TSceneWindow* scene = SceneWindow())
+             scene->SetIsDockingForm(box->Checked());
+     },
+     nullptr},
+    {&TIDESettings::cProjExplorerLeftRight, "cProjExplorerLeftRight", "Project Explorer Left-Right Visual Style", 60,
+     [](const TProgramSettings*) -> bool {
+         TProjectExplorer* explorer = Explorer();
+         return explorer != nullptr && explorer->LeftToRightStyle();
+     },
+     ApplyExplorerStyle, nullptr},
+    {&TIDESettings::cDockProjectExplorer, "cDockProjectExplorer", "Dock Project Explorer", 102,
+     [](const TProgramSettings*) -> bool {
+         TProjectExplorer* explorer = Explorer();
+         return explorer != nullptr && explorer->IsDockingForm();
+     },
+     [](const TCheckBox* box) {
+         if (TProjectExplorer* explorer = Explorer())
+             explorer->SetDocking(box->Checked());
+     },
+     nullptr},
+    {&TIDESettings::cDockToolsWindow, "cDockToolsWindow", "Dock Tools Window", 103,
+     [](const TProgramSettings*) -> bool {
+         TToolDlg* tools = ToolDlg();
+         return tools != nullptr && tools->IsDockingForm();
+     },
+     [](const TCheckBox* box) {
+         if (TToolDlg* tools = ToolDlg())
+             tools->SetIsDockingForm(box->Checked());
+     },
+     nullptr},
+    {&TIDESettings::cDockKernelDebugger, "cDockKernelDebugger", "Dock Kernel Debugger", 104,
+     [](const TProgramSettings*) -> bool {
+         TCommonKernelDebugger* log = KernelLog();
+         return log != nullptr && log->IsDockingForm();
+     },
+     [](const TCheckBox* box) {
+         if (TCommonKernelDebugger* log = KernelLog())
+             log->SetDocking(box->Checked());
+     },
+     nullptr},
+}};
+
+// The row whose box acts at once under this tag, or nil. Boxes that wait for OK are never found.
+const TCheckRow* ClickRow(intptr_t tag)
+{
+    for (const TCheckRow& row : CheckRows)
+        if (row.Apply != nullptr && row.Tag == tag)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -147,8 +233,7 @@
         shape->OnMouseDown = MakeMethod<&TIDESettings::Shape1MouseDown>(this);
         return shape;
     };
-    // The tag selects the case in xGeneralClick; for the two colour buttons, 1 fills Shape1 and 2
-    // fills Shape2.
+    // xGeneralClick tells the two colour buttons apart by tag: 1 fills Shape1 and 2 fills Shape2.
     auto general = [this](TWinControl* parent, const char* name, const char* caption, intptr_t tag, int32_t left,
                           int32_t top) {
         auto* b = new TButton(this);
@@ -166,25 +251,19 @@
     label(PageGeneral, "Color For Editors Scene", 56, 44);
     Shape2 = swatch("Shape2", 2, 40);
     FlatButton4 = general(PageGeneral, "FlatButton4", "Get color from World", 2, 380, 40);
-    auto check = [this](const char* name, const char* caption, intptr_t tag, int32_t top) {
+    for (size_t i = 0; i < CheckRows.size(); ++i) {
+        const TCheckRow& row = CheckRows[i];
         auto* box = new TCheckBox(this);
-        box->SetName(name);
+        box->SetName(row.Name);
         box->SetParent(PageGeneral);
-        box->SetCaption(caption);
-        box->SetTag(tag);
-        box->SetBounds(8, top, 400, 20);
-        // Tag 0 marks a box with no immediate effect: it gets no click handler, and its state is
-        // read only by StoreToSettings.
-        if (tag != 0)
+        box->SetCaption(row.Caption);
+        box->SetTag(row.Tag);
+        box->SetBounds(8, static_cast<int32_t>(80 + 28 * i), 400, 20);
+        // A box with no immediate effect gets no click handler.
+        if (row.Apply != nullptr)
             box->OnClick = MakeMethod<&TIDESettings::xGeneralClick>(this);
-        return box;
-    };
-    cLoadLastProject = check("cLoadLastProject", "Load Last Working Project on Velmarax Start ?", 0, 80);
-    cDockSceneWindow = check("cDockSceneWindow", "Dock Scene Window", 101, 108);
-    cProjExplorerLeftRight = check("cProjExplorerLeftRight", "Project Explorer Left-Right Visual Style", 60, 136);
-    cDockProjectExplorer = check("cDockProjectExplorer", "Dock Project Explorer", 102, 164);
-    cDockToolsWindow = check("cDockToolsWindow", "Dock Tools Window", 103, 192);
-    cDockKernelDebugger = check("cDockKernelDebugger", "Dock Kernel Debugger", 104, 220);
+        this->*row.Box = box;
+    }
 
     // Directories.
     for (size_t i = 0; i < Edits.size(); ++i) {
@@ -277,17 +356,8 @@
             image->ShowSettings();
         TimeEventsEditorSet->ShowSettings(settings);
         InspectorsSettings->ShowSettings(settings);
-        cLoadLastProject->SetChecked(settings->LoadLastProject);
-        TSceneWindow* scene = SceneWindow();
-        // A missing window shows as unchecked, here and for the boxes below.
-        cDockSceneWindow->SetChecked(scene != nullptr && scene->IsDockingForm());
-        TProjectExplorer* explorer = Explorer();
-        cProjExplorerLeftRight->SetChecked(explorer != nullptr && explorer->LeftToRightStyle());
-        cDockProjectExplorer->SetChecked(explorer != nullptr && explorer->IsDockingForm());
-        TToolDlg* tools = ToolDlg();
-        cDockToolsWindow->SetChecked(tools != nullptr && tools->IsDockingForm());
-        TCommonKernelDebugger* log = KernelLog();
-        cDockKernelDebugger->SetChecked(log != nullptr && log->IsDockingForm());
+        for (const TCheckRow& row : CheckRows)
+            (this->*row.Box)->SetChecked(row.State(settings));
     } catch (...) {
         // The flag must be cleared on failure too, or later clicks on the boxes and colour buttons
         // would go on being ignored.
@@ -313,7 +383,9 @@
         image->StoreSettings();
     TimeEventsEditorSet->StoreSettings(settings);
     InspectorsSettings->StoreSettings(settings);
-    settings->LoadLastProject = cLoadLastProject->Checked();
+    for (const TCheckRow& row : CheckRows)
+        if (row.Store != nullptr)
+            row.Store(settings, this->*row.Box);
 }
 
 // Runs however the dialog is closed and stores only for mrOk. The close action is left as it came.
@@ -355,49 +427,24 @@
         shape->SetColor(module->ColorDialog1->Color());
 }
 
-// Cases that act on a window end in break and reach the refocus at the end; the colour buttons and
+// The check boxes act through their rows and reach the refocus at the end; the colour buttons and
 // unknown tags return before it.
 void TIDESettings::xGeneralClick(TObject* Sender)
 {
     auto* component = dynamic_cast<TComponent*>(Sender);
     if (updating_ || component == nullptr)
         return;
-    switch (component->Tag()) {
-    case 1:
-    case 2:
+    if (component->Tag() == 1 || component->Tag() == 2) {
         // Copies the colour into the swatch only, so it still takes OK to reach the settings.
         // Without a scene window the swatch keeps its colour.
         if (TSceneWindow* scene = SceneWindow())
             (component->Tag() == 1 ? Shape1 : Shape2)->SetColor(scene->SceneViewer()->Buffer()->BackgroundColor());
         return;
-    case 60:
-        // The action runs before the explorer is looked up and given its style. Each step is
-        // skipped on its own if its target is missing.
-        if (TVelmaraxMainWin* main = VelmaraxMainWin())
-            if (TIDEAction* action = main->Action("ActionViewProjectExplorer"))
-                action->Execute();
-        if (TProjectExplorer* explorer = Explorer())
-            explorer->SetLeftToRightStyle(cProjExplorerLeftRight->Checked());
-        break;
-    case 101:
-        if (TSceneWindow* scene = SceneWindow())
-            scene->SetIsDockingForm(cDockSceneWindow->Checked());
-        break;
-    case 102:
-        if (TProjectExplorer* explorer = Explorer())
-            explorer->SetDocking(cDockProjectExplorer->Checked());
-        break;
-    case 103:
-        if (TToolDlg* tools = ToolDlg())
-            tools->SetIsDockingForm(cDockToolsWindow->Checked());
-        break;
-    case 104:
-        if (TCommonKernelDebugger* log = KernelLog())
-            log->SetDocking(cDockKernelDebugger->Checked());
-        break;
-    default:
-        return;
-    }
+    }
+    const TCheckRow* row = ClickRow(component->Tag());
+    if (row == nullptr)
+        return;
+    row->Apply(this->*row->Box);
     // Docking or showing another window can take the focus, so it is brought back to the dialog.
     if (Visible() && CanFocus())
         SetFocus();
